The command that writes the access-URL mail serves one account at a time: it looks at the focused row alone, even when several accounts are selected, and it says nothing when it succeeds. Anyone who sets up several mailboxes must repeat it per account and check the folders by hand. When the focused row is part of the selection, the command should write the mail for each selected account that is still live. Otherwise it should serve the focused account alone, as now. One account's failure must not stop the others, and the status bar should then show how many mails were written.

cmGenerateHttpUrlClick takes VirtualTreeMessages->FocusedNode(), resolves it through LiveAccountOfRow and writes a single file, kAccessUrlMailName, into that account's folder. The selection of the tree is never consulted. The tree does support selecting several siblings, so a user can mark five accounts, run the command and get one mail. The command gives no hint that the other four accounts were ignored.

The second gap is feedback. A failed Create or Commit is logged, but a successful run leaves no trace in the window. The command just above it, which deletes report files, ends with ShowStatus and a count in panel 2. Once this command can touch several folders, a count matters more, because it is the quickest way to see that a mailbox was missed. I use the same form of message and the same panel, so the result appears where the user already looks for it.

The main decision is how focus and selection combine. Using only the selection would break the case where a row is focused but not selected, which works today. Always joining the focused row to the selection would also be wrong: after a row is deselected it can keep the focus, and a mail would then go to an account the user has just excluded from a group, or a group would be served when only the focused row was meant. I therefore use the selection only when the focused row belongs to it. In every other case the focused row alone counts, and with no focused row the command still does nothing.

I collect the accounts in a small function in the unnamed namespace, next to the host adapter, rather than in a new member, because a member would need a declaration in the window's header. LiveAccountOfRow and VirtualTreeMessages are enough for it. It adds the focused account first, then walks GetFirstSelected and GetNextSelected. Each row goes through LiveAccountOfRow, so a selected row whose account has left the table is skipped, just as such a focused row is ignored now. Hidden rows need no check of their own, because the tree takes a node out of the selection when it hides it.

Duplicates need care. The focused row turns up again in the selection walk, and message rows probably can carry their account's pointer too, so several selected messages could resolve to one account. Without a check, the same file would be written repeatedly and the count would be too high. A contains test on the account pointer before appending settles both cases, and a linear search is fine for a list that a user selects by hand.

Suppose accounts A, B and C are selected and B has the focus. Today only B's folder receives Msg-AutoReport-URL.txt, and this command sets no status text. With the new code B, A and C each receive the file, B first, and panel 2 reads "3 access-URL mails written". Suppose instead that A and B are selected while C is focused but not selected. C alone gets the mail, as it does today, and the panel reads "1 access-URL mails written". The plural is as plain as in the neighbouring "report files deleted" message.

The failure paths change slightly. The early return after a failed Create becomes a continue, so one unwritable folder costs only its own mail. The counter rises only after Commit succeeds, and both failures keep their existing log text with the path. If B fails in the first example, the panel shows 2 and the log names B's file. If the only account fails, the panel now shows 0. The charset depends on FDefReportCharset and not on the account, so I choose it once before the loop. The link and the mail text are still built per account from its own mailbox and e-mail address.

A test should pin the three-account case, checking each folder and the status text. It should also cover the focused row outside the selection, where the selected accounts' folders must stay untouched. A third case makes one selected folder unwritable and expects the remaining mails plus one log line. A last one focuses a row without a live account and nothing selected, and expects no file and no new status text.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 
 #include <cerrno>
@@ -75,6 +76,25 @@
     TPOP3ServerFilterForm* form_;
 };
 
+// The live accounts a command of the message list is meant for, each once: the focused row's, and
+// those of the other selected rows when the focused row is itself selected.
+QList<const ClientCustomData*> FocusedAndSelectedAccounts(const TPOP3ServerFilterForm* form)
+{
+    const VirtualStringTree* tree = form->VirtualTreeMessages;
+    QList<const ClientCustomData*> accounts;
+    const auto add = [&](VirtualNode* row) {
+        const ClientCustomData* account = form->LiveAccountOfRow(row);
+        if (account && !accounts.contains(account))
+            accounts.append(account);
+    };
+    VirtualNode* focused = tree->FocusedNode();
+    add(focused);
+    if (focused && tree->Selected(focused))
+        for (VirtualNode* n = tree->GetFirstSelected(); n; n = tree->GetNextSelected(n))
+            add(n);
+    return accounts;
+}
+
 } // namespace
 
 // A row counts as live only while its data's account pointer is still one of the table's records.
@@ -145,28 +165,33 @@
     ShowStatus(QByteArray::number(DeleteAllReportFiles(FMsgPath)) + " report files deleted", nullptr, 2);
 }
 
-// Writes a mail file into the account's folder that carries the reports-list link for that
-// mailbox. A focused row without a live account does nothing.
+// Writes a mail file into the folder of each chosen account that carries the reports-list link for
+// that mailbox, and shows how many were written. Without a live account it does nothing.
 void TPOP3ServerFilterForm::cmGenerateHttpUrlClick()
 {
-    VirtualNode* row = VirtualTreeMessages->FocusedNode();
-    const ClientCustomData* account = LiveAccountOfRow(row);
-    if (!account)
+    const QList<const ClientCustomData*> accounts = FocusedAndSelectedAccounts(this);
+    if (accounts.isEmpty())
         return;
-    const MailboxOfPath mailbox = MailboxOfAccount(account->ServerAsTyped, account->UserName);
-    const QByteArray link = ReportsListAddress(FLocalAddress, HttpServerPort, mailbox.serverFolder, mailbox.login);
-    ReportFile mail;
-    const QByteArray path = account->Folder + kAccessUrlMailName;
-    // A failed Create and a failed Commit both log the same message. After a failed Create nothing
-    // is written.
-    if (!mail.Create(path)) {
-        WriteLog(DateTimeText() + ": Error creating autoreport " + path, LogServer, 0);
-        return;
-    }
     const TextCharset charset = ChooseTextCharset(FDefReportCharset);
-    mail.Write(InTextCharset(AccessUrlMail(account->EMail, charset.name, link), charset));
-    if (!mail.Commit())
-        WriteLog(DateTimeText() + ": Error creating autoreport " + path, LogServer, 0);
+    int written = 0;
+    for (const ClientCustomData* account : accounts) {
+        const MailboxOfPath mailbox = MailboxOfAccount(account->ServerAsTyped, account->UserName);
+        const QByteArray link = ReportsListAddress(FLocalAddress, HttpServerPort, mailbox.serverFolder, mailbox.login);
+        ReportFile mail;
+        const QByteArray path = account->Folder + kAccessUrlMailName;
+        // A failed Create and a failed Commit both log the same message, and the next account
+        // still gets its mail.
+        if (!mail.Create(path)) {
+            WriteLog(DateTimeText() + ": Error creating autoreport " + path, LogServer, 0);
+            continue;
+        }
+        mail.Write(InTextCharset(AccessUrlMail(account->EMail, charset.name, link), charset));
+        if (mail.Commit())
+            ++written;
+        else
+            WriteLog(DateTimeText() + ": Error creating autoreport " + path, LogServer, 0);
+    }
+    ShowStatus(QByteArray::number(written) + " access-URL mails written", nullptr, 2);
 }
 
 // False tells the caller that the path is not a mailbox path. If the account folder can't be
